Reading theme text files does more work per byte than it needs to. The splitter tests each character separately and copies every line into its own string, even when the whole line already sits in the chunk it was given. Writing has the same weakness: a long text is copied through the buffer block by block, although a full block could go out as it stands. Please cut this per-byte work in both directions. The lines delivered, the handling of LF, CR and CR LF across chunks, the blocks written and the status from Close must stay as they are.

Feed is the inner loop of all reading here. It visits each character, compares it with '\n' and '\r', and otherwise does a push_back into line_ and stores false in afterCarriageReturn_. The push_back has a capacity check of its own, so an ordinary character costs several branches and four stores. Line ends are rare compared with ordinary characters, so nearly all of that work only finds out that nothing happens.

The copy is the second cost. A line is always built up in line_ before the sink sees it, although the sink takes a std::string_view and most lines probably lie completely inside one chunk. For those lines a view into the chunk says the same thing. Only a line that crosses a chunk boundary needs storage, because its first part is gone when the next chunk arrives.

I therefore search for line ends with string_view::find, which standard libraries normally implement with memchr, and treat the text between them as one piece. If line_ is empty, the piece goes to the sink directly. If line_ holds the beginning of the line from an earlier chunk, the piece is appended, line_ is delivered and then cleared. When no line end remains, the rest of the chunk is appended to line_ in one call.

The obvious one-call search is find_first_of("\r\n"), but common implementations look up each character in the set, which keeps much of the per-character cost. Two separate finds are better, with one trap: if both ran again for every line, a chunk without any '\r' would be scanned to its end once per line. I keep both positions across the loop and repeat a search only when its position falls behind start. A position of npos is never smaller than start, so a missing character is searched for once per chunk, and the total scanning stays linear.

The CR LF rule needs the most care. Today a '\n' that follows a '\r' calls no sink, and the flag is a member so that this holds across chunks. The new loop checks at each start whether the flag is set and the next line feed is exactly at start; if so, it skips that one byte. Otherwise the flag is reset, and it is set again only when the line end just consumed is a carriage return. An empty chunk does not enter the loop, so the flag survives it, just as it does with the present range-for.

Take the chunk "ab\r\ncd" as an example. The present loop pushes 'a' and 'b', delivers "ab" at the '\r', ignores the '\n' and is left with "cd" in line_. The new loop starts with the line feed at 3 and the carriage return at 2, delivers "ab" as a view of the chunk, and sets start to 3 with the flag set. It then skips the line feed, finds no further line end and appends "cd" to line_. If the data arrives as "ab\r" and "\ncd", the first call ends with the flag set, the second skips its first byte, and the result is the same.

There is one difference for a sink: its view may now point into the chunk instead of into line_. A sink could not keep the view before either, since line_ is cleared and reused right after the call. What did hold by accident is that a '\0' followed the text. A sink that treats data() as a C string would notice, and that still has to be checked, but the prompt reader passes its view on to AddPromptLine as a view, so I expect no trouble there.

On the writing side, Write copies all text into buffer_ and calls Flush each time the buffer is full. If buffer_ is empty and at least kTextBufferSize bytes remain, that copy gains nothing, because the block would be written unchanged straight afterwards. I write it directly from text instead. Both paths need the same WriteRetry call and the same error_.Update, so I put these into a small file-local function that Flush uses as well.

I deliberately keep the direct writes at kTextBufferSize bytes each instead of sending all full blocks in one large call. The sequence of writes then stays identical, and so does the behaviour after a failure, where later blocks are still attempted and the first error is kept. For a text of 20000 bytes on a fresh writer, the present code copies everything and writes two blocks of 8192 bytes, with 3616 bytes waiting for Close. The new code writes the same two blocks from the text and copies only the 3616 bytes.

Tests should compare the delivered lines for the same bytes at every possible split point, with LF, CR, CR LF, "\n\r" and empty lines mixed, and with an empty chunk between the two halves of a CR LF. For writing, the file contents should match for texts just below, at and above kTextBufferSize, both with an empty buffer and with a short line already collected. The comment at the top also needs to say that full blocks can skip the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into lines and lines into file bytes, each through a fixed-size buffer. Reading
- * pushes chunks through a splitter that calls the sink per line; writing collects text and hands
- * it on when the buffer fills or the file is closed, so write errors may surface only in the
- * status from Close.
+ * pushes chunks through a splitter that calls the sink per line, copying only the lines that cross
+ * a chunk's end; writing collects text and hands it on when the buffer fills or the file is closed,
+ * so write errors may surface only in the status from Close. A full block of a long text skips the
+ * buffer when nothing is collected in it.
  */
 #include "theme/text_file.h"
 
@@ -11,21 +12,38 @@
 namespace tarpon {
 
 void TextLineSplitter::Feed(std::string_view chunk) {
-  for (char c : chunk) {
-    if (c == '\n') {
-      // The line feed of a CR LF pair closes nothing: the CR already ended the line.
-      if (!afterCarriageReturn_) sink_(line_);
-      line_.clear();
-      afterCarriageReturn_ = false;
-    } else if (c == '\r') {
+  // Each is searched for again only when its position has been passed, so a chunk without one of
+  // the two characters is scanned for it once, not once per line.
+  size_t lineFeed = chunk.find('\n');
+  size_t carriageReturn = chunk.find('\r');
+  size_t start = 0;
+  while (start < chunk.size()) {
+    if (lineFeed < start) lineFeed = chunk.find('\n', start);
+    if (carriageReturn < start) carriageReturn = chunk.find('\r', start);
+    // The line feed of a CR LF pair closes nothing: the CR already ended the line.
+    bool pairEnd = afterCarriageReturn_ && lineFeed == start;
+    afterCarriageReturn_ = false;
+    if (pairEnd) {
+      ++start;
+      continue;
+    }
+    size_t end = lineFeed < carriageReturn ? lineFeed : carriageReturn;
+    if (end == std::string_view::npos) {
+      line_.append(chunk.substr(start));
+      return;
+    }
+    std::string_view piece = chunk.substr(start, end - start);
+    if (line_.empty()) {
+      sink_(piece);
+    } else {
+      // The line began in an earlier chunk.
+      line_.append(piece);
       sink_(line_);
       line_.clear();
-      // Kept as a member, so a CR LF pair split between two chunks still ends one line.
-      afterCarriageReturn_ = true;
-    } else {
-      line_.push_back(c);
-      afterCarriageReturn_ = false;
     }
+    // Kept as a member, so a CR LF pair split between two chunks still ends one line.
+    afterCarriageReturn_ = end == carriageReturn;
+    start = end + 1;
   }
 }
 
@@ -56,6 +74,16 @@
   return complete;
 }
 
+namespace {
+
+// Writes a block of at most kTextBufferSize bytes; error keeps the first failure.
+void WriteBlock(FileHandle& file, std::string_view block, IoStatus& error) {
+  int32_t done = 0;
+  error.Update(WriteRetry(file, block.data(), static_cast<int32_t>(block.size()), done));
+}
+
+}  // namespace
+
 IoStatus TextFileWriter::Create(const std::string& name) {
   (void)Close();
   file_.Name = name;
@@ -75,6 +103,12 @@
 void TextFileWriter::Write(std::string_view text) {
   if (!file_.IsOpen()) return;
   while (!text.empty()) {
+    // The same block the buffer would make, without the copy into it.
+    if (buffer_.empty() && text.size() >= kTextBufferSize) {
+      WriteBlock(file_, text.substr(0, kTextBufferSize), error_);
+      text.remove_prefix(kTextBufferSize);
+      continue;
+    }
     size_t room = kTextBufferSize - buffer_.size();
     size_t take = text.size() < room ? text.size() : room;
     buffer_.append(text.substr(0, take));
@@ -85,9 +119,7 @@
 
 void TextFileWriter::Flush() {
   if (buffer_.empty()) return;
-  int32_t done = 0;
-  int32_t count = static_cast<int32_t>(buffer_.size());
-  error_.Update(WriteRetry(file_, buffer_.data(), count, done));
+  WriteBlock(file_, buffer_, error_);
   // Emptied even when the write failed: a buffer left full would give Write no room, and its loop
   // would not end.
   buffer_.clear();
